When a machine offers the same event to the same target more than once from one state, enumeration carries each repeat through the whole search. The repeats take room in the state's record, are checked again when states are numbered, and are counted in the "Constructed … states and … transitions" progress line, which can therefore exceed the number of transitions in the finished machine. Enumeration should keep a state's distinct transitions only, and the progress line should count those. State numbering, the resulting table, acceptances, divergence marks and node maps must stay exactly as they are.

Expanding a state looks up its successors in the node table one by one. For each of them the present code does two things: it passes the event and id to `lookahead_->add_successor`, and it pushes the same pair, packed into one 64-bit word, onto `context.transitions`. Only when the loop is over does `distinct_transitions` count how many of those words differ. By then the successor list that the record is filled from already has the repeats in it.

Everything after that point has to work around this. If the distinct count differs from the list's size, the expansion sets `repeats_mark` and stores the true count as an extra word behind the events. The searching thread then chooses between `record.added_word(0)` and `count` when it fills `numbered_[state].transitions`. So the information needed to drop a repeat exists at expansion time, but it is used only to correct a number later.

The visible symptom is the progress line. `transitions` grows by `count`, the record's successor count with repeats, while the table is sized from the distinct counts. On a machine whose accessor often yields the same transition twice, the line can announce more transitions than the finished machine has. The hidden cost is the room in the records and the repeated handling of ids that were dealt with a moment earlier.

Take a state whose accessor yields event 5 to id 7, event 3 to id 9, and event 5 to id 7 again. Today the record holds three successors, `distinct_transitions` returns 2, the mark is set, and the word 2 goes behind the events. The progress total grows by 3 and `numbered_` gets 2. With the repeats dropped first, the record holds (5, 7) and (3, 9), its successor count is 2, and both the progress total and `numbered_` take that same 2.

The remedy is to separate finding the ids from filling the record. `find_transitions` looks up the packed successors and collects the words, `drop_repeats` reduces them to the distinct ones, and only then does `expand` pass them to `add_successor`. After that the record's successor count is the distinct count by construction. The mark, the extra word and the choice in the search loop all lose their purpose and can go.

Order is the one thing I must not disturb. States are numbered in the order in which a state's successors are listed, and that numbering is part of the result. I therefore keep the first occurrence of each transition and drop later ones. A later repeat names an id that its first occurrence has already caused to be numbered, so leaving it out cannot change which state is met next. In the example, 7 still comes before 9.

That rules out the shortest fix, which would be to pass on the output of the existing sort and `std::unique`. Sorting puts (3, 9) before (5, 7), so two new states would swap numbers. Today the in-place sort is harmless only because the record is filled from a separate list that the sort does not touch. Once the list feeds the record, it has to keep the accessor's order.

For short lists I keep the existing technique: each word marks one of 64 bits chosen by its hash, and a search through the earlier words happens only when the bit is already marked. The difference is that the loop now compacts the list as it goes and searches only the words it has kept. Reading each word by value before writing is safe, because the write position never passes the read position. A hash collision between different words costs one search and drops nothing.

For lists longer than `transitions_compared_in_pairs`, I sort a copy and apply `std::unique` to that copy. If nothing was removed, the original list is already right and the function returns, so a long list without repeats costs one copy more than today. Otherwise each word of the original list is located in the sorted distinct words by `std::lower_bound`, and a flag per distinct word says whether it has been kept. With 18 transitions of which one is repeated, 17 flags are made and the second occurrence finds its flag set.

I considered removing repeats earlier, by comparing event and packed bytes before any lookup, which would save the repeated lookups too. It would make correctness depend on packed bytes and ids agreeing about when two nodes are the same, in a place where the table's row sizes need an exact count. Comparing ids avoids that question, since a node has one id. The repeated lookup is also the cheap kind, because the node has just been found or entered.

The boundaries work out simply. A state without successors leaves an empty list, the short path does nothing, and no successor is added. A list of exactly 16 still takes the short path, because the comparison is strictly greater. Two transitions to the same target on different events have different words and both stay. The copy and the flags live in the thread's context, so their memory is reused between expansions and not shared between threads.

The record itself benefits in a modest way. It keeps ten successor ids beside the packed node alone, and further ids go into a separate list. A state with eleven transitions of which one is a repeat now has its ids entirely in the record, where today the eleventh goes into the list. I would not promise a speedup from this, since it depends on how often an input machine repeats itself.

The `transitions` field in `numbered_` now always equals the record's successor count, which makes it look redundant. I still keep it, because the table construction asks for the count of each state first, and reading it from the records would touch scattered memory that this array avoids. The comment beside it should say so, or someone will probably remove it. The comments on the marks and on the sorting threshold also need to match the new behaviour.

A test should use a machine whose accessor yields repeats, with new targets listed in an order that differs from event order. It should pin the state numbers, the table and the transition count. One state should stay at or below 16 transitions and another should go above it, so that both ways of finding repeats run, and the result should be the same with one thread and with several. A search of at least 10000 states could also check that the progress line's total does not exceed the machine's transition count.

@@ -36,7 +36,7 @@
 constexpr unsigned int number_distance = 6;
 // How many states down its stack the search reads a record ahead.
 constexpr std::size_t stack_distance = 8;
-// Most states have fewer transitions than this; more are sorted to find the repeats.
+// Most states have fewer transitions than this; the repeats among more are found by sorting a copy.
 constexpr std::size_t transitions_compared_in_pairs = 16;
 // States the calling thread expands alone before helpers start: expanding one costs little.
 constexpr std::uint32_t expansions_before_helpers = 256;
@@ -44,10 +44,10 @@
 // What the enumeration keeps of a state in its record besides the
 // successors: its packed node, and its minimal acceptances when the output
 // keeps them. The less it keeps, the more successor ids the record holds
-// itself (ten beside the packed node alone). The rest goes into the record's
-// marks: whether the state is divergent, and whether some of its transitions
-// are found twice, when the count of distinct ones is the word the expansion
-// adds after the events.
+// itself (ten beside the packed node alone). The successors are those of the
+// distinct transitions: one the accessor yields again is dropped as the state
+// is expanded, so that neither the search nor the table meets it. Whether the
+// state is divergent goes into the record's marks.
 template <bool acceptances>
 struct EnumeratedState {
     void const* packed = nullptr;
@@ -60,7 +60,6 @@
 };
 
 constexpr std::uint8_t divergent_mark = 1;
-constexpr std::uint8_t repeats_mark = 2;
 
 // One depth-first enumeration into an output of the given type; the type says
 // whether minimal acceptances and divergence marks are copied. The calling
@@ -123,7 +122,7 @@
                 lookahead_->want(std::span(stack.data() + pushed, stack.size() - pushed - 1) |
                                  std::views::transform(&Pending::id));
             transitions += count;
-            numbered_[state].transitions = (record.marks & repeats_mark) != 0 ? record.added_word(0) : count;
+            numbered_[state].transitions = count;
             if constexpr (acceptances)
                 output_->add_min_acceptances(state, record.payload.acceptances);
             if constexpr (divergences) {
@@ -165,8 +164,13 @@
         // The successors of the state being expanded, packed one after the other, and where each is.
         std::vector<unsigned char> packed;
         std::vector<PackedSuccessor> successors;
-        // The state's transitions, each its event and id in one word.
+        // The state's transitions, each its event and id in one word
+        // (transition_word), in the order the accessor yields them.
         std::vector<std::uint64_t> transitions;
+        // For a state with many transitions: the distinct ones sorted, and
+        // whether each has been kept already (drop_repeats_by_sorting).
+        std::vector<std::uint64_t> sorted;
+        std::vector<unsigned char> kept;
     };
 
     // A state on the search's path, with its number.
@@ -196,31 +200,70 @@
             relation_->insert(number, lookahead_->record(id).payload.packed);
     }
 
-    // How many of the state's transitions differ (a node has one id, so
-    // they are the distinct (event, id) pairs). Most states have a few, and
-    // have no repeats: each transition marks a bit of a word chosen by its
-    // hash, and only one whose bit is marked already is compared with those
-    // before it. Sorting them cost more; states with many are sorted.
-    static std::uint32_t distinct_transitions(std::vector<std::uint64_t>& transitions)
-    {
-        std::size_t const count = transitions.size();
-        if (count > transitions_compared_in_pairs) {
-            std::sort(transitions.begin(), transitions.end());
-            return static_cast<std::uint32_t>(std::unique(transitions.begin(), transitions.end()) - transitions.begin());
-        }
+    // A transition as one word: a node has one id, so two transitions of a
+    // state are the same exactly when their words are.
+    static std::uint64_t transition_word(std::uint32_t event, std::uint32_t id)
+    {
+        return std::uint64_t{event} << 32 | id;
+    }
+    static std::uint32_t transition_event(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+    static std::uint32_t transition_id(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+    // Drops each of the state's transitions that is in the list before
+    // already. The first of each stays, in its place in the order: the
+    // states are numbered in the order of the list.
+    static void drop_repeats(ThreadContext& context)
+    {
+        if (context.transitions.size() > transitions_compared_in_pairs)
+            drop_repeats_by_sorting(context);
+        else
+            drop_repeats_in_pairs(context.transitions);
+    }
+
+    // Most states have a few transitions, and no repeats: each transition
+    // marks a bit of a word chosen by its hash, and only one whose bit is
+    // marked already is compared with those kept before it. Sorting them
+    // cost more.
+    static void drop_repeats_in_pairs(std::vector<std::uint64_t>& transitions)
+    {
         std::uint64_t marked = 0;
-        std::size_t repeats = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t const bit = std::uint64_t{1} << ((transitions[i] * 0x9e3779b97f4a7c15ULL) >> 58);
-            if ((marked & bit) != 0)
-                repeats += std::find(transitions.begin(), transitions.begin() + static_cast<std::ptrdiff_t>(i),
-                                     transitions[i]) != transitions.begin() + static_cast<std::ptrdiff_t>(i);
+        auto kept_end = transitions.begin();
+        for (std::uint64_t const transition : transitions) {
+            std::uint64_t const bit = std::uint64_t{1} << ((transition * 0x9e3779b97f4a7c15ULL) >> 58);
+            if ((marked & bit) != 0 && std::find(transitions.begin(), kept_end, transition) != kept_end)
+                continue;
             marked |= bit;
-        }
-        return static_cast<std::uint32_t>(count - repeats);
-    }
-
-    // Every state's transitions straight into the output's table; their
+            *kept_end++ = transition;
+        }
+        transitions.erase(kept_end, transitions.end());
+    }
+
+    // For many transitions: a copy is sorted, which tells whether there are
+    // repeats at all; if so, each transition is looked up among the distinct
+    // ones and kept the first time.
+    static void drop_repeats_by_sorting(ThreadContext& context)
+    {
+        std::vector<std::uint64_t>& transitions = context.transitions;
+        std::vector<std::uint64_t>& sorted = context.sorted;
+        sorted.assign(transitions.begin(), transitions.end());
+        std::sort(sorted.begin(), sorted.end());
+        auto const distinct_end = std::unique(sorted.begin(), sorted.end());
+        if (distinct_end == sorted.end())
+            return;
+        context.kept.assign(static_cast<std::size_t>(distinct_end - sorted.begin()), 0);
+        auto kept_end = transitions.begin();
+        for (std::uint64_t const transition : transitions) {
+            auto const place = std::lower_bound(sorted.begin(), distinct_end, transition) - sorted.begin();
+            unsigned char& kept = context.kept[static_cast<std::size_t>(place)];
+            if (kept != 0)
+                continue;
+            kept = 1;
+            *kept_end++ = transition;
+        }
+        transitions.erase(kept_end, transitions.end());
+    }
+
+    // Every state's distinct transitions straight into the output's table; their
     // counts were taken as the states were expanded, and kept by number as
     // they were reached. The threads that take the counts store the states'
     // numbers too, all before any transition is written: the searching
@@ -284,6 +327,28 @@
         return id;
     }
 
+    // Looks up the packed successors of the state the thread is expanding, in
+    // order, and lists the state's transitions with the ids found. Most
+    // successors were met before: they are found without a lock, and only a
+    // new one is copied into the store and entered.
+    void find_transitions(unsigned int thread)
+    {
+        ThreadContext& context = *contexts_[thread];
+        context.transitions.clear();
+        EnumeratedNodeTable::Inside const inside(*map_, thread);
+        for (PackedSuccessor const& successor : context.successors) {
+            unsigned char const* const packed = context.packed.data() + successor.offset;
+            EnumeratedNodeTable::Miss miss;
+            std::uint32_t id = map_->find(packed, successor.bytes, successor.hash, &miss);
+            if (id == EnumeratedNodeTable::absent) {
+                void* place = store_->room_for(context.block, successor.bytes);
+                std::memcpy(place, packed, successor.bytes);
+                id = intern_packed(thread, place, successor.bytes, successor.hash, miss);
+            }
+            context.transitions.push_back(transition_word(successor.event, id));
+        }
+    }
+
     void expand(unsigned int thread, Record& record)
     {
         ThreadContext& context = *contexts_[thread];
@@ -296,9 +361,7 @@
         accessor.setup_for_node(*context.scratch);
         // The successors are packed and hashed first and their slots in the
         // node table prefetched, so that the lookups' cache misses overlap;
-        // then they are looked up in order.
-        // Most successors were met before: they are found without a lock,
-        // and only a new one is copied into the store and entered.
+        // then they are looked up in order (find_transitions).
         context.successors.clear();
         std::uint32_t used = 0;
         for (; accessor.has_current_after(); accessor.advance_after()) {
@@ -313,27 +376,12 @@
             context.successors.push_back(PackedSuccessor{accessor.current_after_event(), used, bytes, hash});
             used += bytes;
         }
-        context.transitions.clear();
-        {
-            EnumeratedNodeTable::Inside const inside(*map_, thread);
-            for (PackedSuccessor const& successor : context.successors) {
-                unsigned char const* const packed = context.packed.data() + successor.offset;
-                EnumeratedNodeTable::Miss miss;
-                std::uint32_t id = map_->find(packed, successor.bytes, successor.hash, &miss);
-                if (id == EnumeratedNodeTable::absent) {
-                    void* place = store_->room_for(context.block, successor.bytes);
-                    std::memcpy(place, packed, successor.bytes);
-                    id = intern_packed(thread, place, successor.bytes, successor.hash, miss);
-                }
-                lookahead_->add_successor(thread, successor.event, id);
-                context.transitions.push_back(std::uint64_t{successor.event} << 32 | id);
-            }
-        }
-        std::uint32_t const distinct = distinct_transitions(context.transitions);
-        if (distinct != context.transitions.size()) {
-            record.marks |= repeats_mark;
-            lookahead_->add_word(thread, distinct);
-        }
+        find_transitions(thread);
+        // The record takes the distinct transitions only: its count of
+        // successors is then the state's count in the output's table.
+        drop_repeats(context);
+        for (std::uint64_t const transition : context.transitions)
+            lookahead_->add_successor(thread, transition_event(transition), transition_id(transition));
         if constexpr (acceptances) {
             auto list = std::make_unique<std::vector<boost::shared_ptr<BitSet>>>();
             for (accessor.reset_min_acceptance(); accessor.has_current_min_acceptance(); accessor.advance_min_acceptance())
@@ -356,7 +404,9 @@
     std::vector<std::unique_ptr<ThreadContext>> contexts_;
     std::unique_ptr<Lookahead> lookahead_;
     // Each numbered state, by number: its id, and once it is reached, how
-    // many distinct transitions it has. The searching thread appends to it
+    // many distinct transitions it has. That is its record's count of
+    // successors, kept here too so that the table's counts are taken without
+    // reading the scattered records. The searching thread appends to it
     // for every new state: it is kept off the line of the members above,
     // which every helper reads for every successor.
     struct NumberedState {
